The feed memory bench is slow to use on one shape, because a plain run goes through them all. Giving `--shape=N` by hand does not help: every shape then runs in one process, which spoils the figures. Let `--shape=` pick shapes by name or by number, several with commas or by repeating it, each still measured in a process of its own. A value that matches no shape should be refused with the list of valid ones and a failing exit status. `--list-shapes` should print that list and run nothing. Without these options, all shapes run as today.

The bench registers one benchmark with `DenseRange` over every entry of `kShapes`, and `runEachShapeAlone` starts the program once per entry so that no shape sees memory another one left behind. That is right for a full run. It is awkward for someone working on one kind of feed, who has to sit through every shape to see one line of figures change.

The header comment mentions `--shape=N`, so it looks as if the option already exists. It does not do what it suggests. `main` only tests whether some argument begins with `--shape=` and sets `oneShape`; the number after the equals sign is never read. The choice of shape really comes from the `--benchmark_filter` argument that `runEachShapeAlone` puts beside it. So `--shape=` today is only a mark that says "you are a child process".

Take `--shape=0` typed by hand. Under the present lines `oneShape` becomes true, `runEachShapeAlone` is skipped, and the benchmarks run directly with no filter. `DenseRange` then covers every shape in that single process. The comment above `runEachShapeAlone` says why this is bad: a later shape reuses what an earlier one freed and shows far too little. The user gets the full wait and untrustworthy figures as well.

A name fares no better. `--shape=items_250001` also begins with `--shape=`, so it takes the same path and also measures everything in one process. Even a number beyond the end of `kShapes` is accepted without a word. Since the output is printed per shape, a careless reader could copy the wrong figure without noticing that the isolation was lost.

Passing `--benchmark_filter` by hand is not a good way round this either. Extra arguments are appended to the arguments of each child after the child's own filter, and the library probably lets the later flag win. Every child would then run the same selection, once per entry of `kShapes`. It also asks the user to know the benchmark's registered name and the index of the shape, while the output speaks of shapes by name.

The cleanest cure is to separate the two meanings. `--shape=` becomes the user's option and is handled by the parent, and the mark for a child becomes a flag of its own, `--shape-alone`. The comment beside that flag says that only `runEachShapeAlone` passes it. With this split, a shape picked by hand goes through the same fork and exec as a shape in a full run, so its figures are taken under the same conditions.

I considered keeping `--shape=N` as the child's mark and letting the child build its filter from the number. That would make a single number work, but several shapes would need a second option, and a run picked by hand would skip the parent altogether. One path for all runs is easier to trust in a memory measurement than two paths that have to be kept alike.

For the lookup, `shapeIndex` compares the wanted text with each entry's `name` and with the text of its index. Comparing with `std::to_string(i)` avoids parsing a number, so values such as `-1`, `3x` or `03` simply match nothing. The lookup needs an exact match, which matters because the names share beginnings: `tiny_items_5mb` and `tiny_items_15mb` sit next to each other in the table. A prefix match would make some names ambiguous. When nothing matches, the function returns `std::size(kShapes)`, which is never a valid index.

`pickShapes` splits one value at its commas and marks each shape in a `std::vector<bool>` with one element per entry of `kShapes`. Marks rather than a list of indices have two useful effects. Naming a shape twice, or once by name and once by number, runs it once. The chosen shapes also keep the table's order, so the output of a partial run lines up with that of a full one. Repeating the option just adds marks to the same vector.

With `--shape=small_items_10mb,items_250001`, the present lines again run everything in one process. Under the new lines two elements of `picked` are set, `runEachShapeAlone` skips the other entries, and two children start, each with `--shape-alone` and a filter that ends in its own index. For `--shape=0` the parent starts one child with the filter `BM_LargeFeedPeakMemory/0/`, which is exactly the filter the first child of a full run gets.

A wrong value has to stop the program before anything is measured, because each run writes and fetches a feed. `pickShapes` therefore prints the text it could not match together with the list of shapes on stderr, and `main` returns 2. The value 1 is what `runEachShapeAlone` uses for a failed run, so a script can tell a mistyped name from a failure. An empty value counts as wrong too: `--shape=` alone, or a trailing comma as in `--shape=tiny_items,`, is refused rather than taken to mean every shape.

The list is useful on its own, so `--list-shapes` prints it to stdout and ends with status 0. `printShapes` takes the stream as a parameter and serves both uses, and it reads `kShapes` directly, so a shape added to the table later appears there without further work. Arguments are read from left to right, which means that a wrong `--shape=` value before `--list-shapes` is still reported as an error.

Everything `main` does not recognise is collected in `extra` and passed to each child after the filter, in the order given, as happens now. The `--shape=` arguments themselves are not passed on, because the child has no use for them. When no `--shape=` is present, all elements of `picked` are set and every entry runs in its own process as before. Someone who types both `--shape=0` and a matching filter still gets that one shape, now through a child process. The header comment has to change as well, since it describes `--shape=N` as the way the program starts itself.

The file is a benchmark and probably has no test of its own, so I would check it by hand. A name and its number should start the same single child, a repeated name should run once, and two names given in reverse should come out in table order. An unknown name, an empty value and a trailing comma should each give status 2 with no measurement. The most important check is that a plain run still starts one child per entry, because that is where the figures people compare come from.

@@ -7,7 +7,11 @@
 //   feed_peak_extra_mib      peak resident size during fetch and parse, above the start
 //   feed_peak_over_body      the two divided (goal: 3 or less for every shape)
 // Each shape runs in a process of its own (the program starts itself once
-// per shape with --shape=N). The shapes: "show_notes", items with 3 KB of notes, as long-running shows
+// per shape). All of them run unless --shape= picks some, by name or by
+// number (the place in kShapes, from 0): --shape=tiny_items,small_items or
+// --shape=4 --shape=5. Picked shapes run in the order of kShapes, each once.
+// --list-shapes prints the numbers and names, and runs nothing.
+// The shapes: "show_notes", items with 3 KB of notes, as long-running shows
 // write them; "long_notes", 105,000 items with 1.2 KB notes; "short_items",
 // many items with a line of notes each; "one_description", a single item
 // whose notes are the whole feed; "tiny_items", items of 60 bytes (an
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +67,23 @@
                              {"tiny_items_15mb", Shape::Kind::bareItems, 60, 15LL * 1000 * 1000},
                              {"small_items_10mb", Shape::Kind::bareItems, 199, 10LL * 1000 * 1000},
                              {"items_250001", Shape::Kind::bareItems, 60, 0, 250001}};
+
+// The place in kShapes of the shape with this name or number;
+// std::size(kShapes) when there is none.
+size_t shapeIndex(std::string_view wanted)
+{
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        if (wanted == kShapes[i].name || wanted == std::to_string(i))
+            return i;
+    }
+    return std::size(kShapes);
+}
+
+void printShapes(std::FILE *out)
+{
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        std::fprintf(out, "%2zu  %s\n", i, kShapes[i].name);
+}
 
 // Items of exactly `size` bytes: an enclosure, and above 100 bytes a title
 // and a guid, padded with blanks between elements.
@@ -172,20 +194,44 @@
     ->UseManualTime()
     ->Iterations(1);
 
+constexpr std::string_view kShapeOption = "--shape=";
+// Marks a process started for one shape; only runEachShapeAlone passes it.
+constexpr std::string_view kAloneFlag = "--shape-alone";
+
+// Marks the shapes of one --shape= value, names or numbers with commas
+// between; false at the first that is no shape, after saying so.
+bool pickShapes(std::string_view list, std::vector<bool> &picked)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view wanted = list.substr(0, comma);
+        const size_t index = shapeIndex(wanted);
+        if (index == std::size(kShapes)) {
+            std::fprintf(stderr, "There is no shape \"%.*s\". The shapes:\n", int(wanted.size()), wanted.data());
+            printShapes(stderr);
+            return false;
+        }
+        picked[index] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // Runs each shape in a process of its own: what an earlier shape freed stays
 // with the allocator's arenas, and a later shape reusing it would show far
-// too little. Extra arguments go to every run.
-int runEachShapeAlone(int argc, char **argv)
+// too little. Only the picked shapes run; extra arguments go to every run.
+int runEachShapeAlone(char *program, const std::vector<bool> &picked, const std::vector<char *> &extra)
 {
     int failed = 0;
     for (size_t i = 0; i < std::size(kShapes); ++i) {
-        const std::string shape = "--shape=" + std::to_string(i);
+        if (!picked[i])
+            continue;
         const std::string filter = "--benchmark_filter=BM_LargeFeedPeakMemory/" + std::to_string(i) + "/";
-        std::vector<char *> args{argv[0], const_cast<char *>(shape.c_str()), const_cast<char *>(filter.c_str())};
-        for (int a = 1; a < argc; ++a)
-            args.push_back(argv[a]);
+        std::vector<char *> args{program, const_cast<char *>(kAloneFlag.data()), const_cast<char *>(filter.c_str())};
+        args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(nullptr);
         std::fflush(stdout);
         const pid_t child = fork();
@@ -202,11 +248,29 @@
 
 int main(int argc, char **argv)
 {
-    bool oneShape = false;
-    for (int a = 1; a < argc; ++a)
-        oneShape = oneShape || std::strncmp(argv[a], "--shape=", 8) == 0;
-    if (!oneShape)
-        return runEachShapeAlone(argc, argv);
+    bool alone = false;
+    bool anyPicked = false;
+    std::vector<bool> picked(std::size(kShapes), false);
+    std::vector<char *> extra;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument == kAloneFlag) {
+            alone = true;
+        } else if (argument == "--list-shapes") {
+            printShapes(stdout);
+            return 0;
+        } else if (argument.starts_with(kShapeOption)) {
+            if (!pickShapes(argument.substr(kShapeOption.size()), picked))
+                return 2;
+            anyPicked = true;
+        } else {
+            extra.push_back(argv[a]);
+        }
+    }
+    if (!anyPicked)
+        picked.assign(picked.size(), true);
+    if (!alone)
+        return runEachShapeAlone(argv[0], picked, extra);
     return zelto::bench::BenchRun()
         .printFigures([] {
             for (size_t i = 0; i < std::size(kShapes); ++i) {
